The start-up and memory benchmark reports medians only, so a reader cannot tell a steady result from a noisy one, or see how many runs gave a figure. Print, for the floor and TonarixLite, the sample count and the lowest and highest value of both measurements.

The summary reduces each set of samples to one number. The idle memory line prints the medians `fr` and `ar`, their difference and a verdict against the goal of 40 MB, but says nothing about the samples themselves. The exit status compares `floorMs.size()` and `appMs.size()` with `runs`, so a missing start-up figure fails the benchmark without saying how many are missing. `floorRss` and `appRss` play no part in that check, so a memory median can rest on fewer runs unnoticed.

I want a short block after the existing figures, with one line per sample set: how many of the runs gave a figure, then the lowest and the highest value. The lowest and highest need no assumption about the distribution and are easy to read beside a median, whereas a standard deviation over so few samples would be dominated by a single outlier. A small `printSpread` in the anonymous namespace serves all four sets, and `std::minmax_element` finds both ends in one pass. The existing lines, the verdict and the exit status stay as they are, because the spread is there to help interpret the result and not to add another goal.

Suppose that, in ten runs, `appRss` holds nine values of 60.0 and one of 95.0, and that every value in `floorRss` is 30.0. Today the memory line shows 30.0, 60.0, a difference of 30.0 and OK, and the outlier leaves no trace. With the change the same line is followed by a TonarixLite memory entry reading 10 of 10 runs, 60.0 to 95.0 MB. If only four runs had given a memory figure, the entry would say 4 of 10 runs.

An empty set needs its own branch, since `std::minmax_element` then returns the end iterator, which must not be dereferenced. `TestSupport::median` gives 0 for an empty set, which looks like a measurement, so printing 0 of 10 runs also makes that case clear. If some script parses this output, it still has to be checked that it tolerates extra lines at the end.

@@ -68,6 +68,18 @@
     return s;
 }
 
+// The samples behind one median: how many of the runs gave a figure, the lowest and the highest.
+void printSpread(const char* name, const std::vector<double>& samples, int runs, const char* unit)
+{
+    if (samples.empty()) {
+        std::printf("  %s: 0 of %d runs\n", name, runs);
+        return;
+    }
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %s: %d of %d runs, %.1f to %.1f %s\n",
+                name, int(samples.size()), runs, *ends.first, *ends.second, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,5 +113,10 @@
                 TestSupport::median(floorMain), TestSupport::median(appMain), TestSupport::median(appApp), TestSupport::median(appBuilt), TestSupport::median(appShown), am);
     std::printf("idle resident memory, median: floor %.1f MB, TonarixLite %.1f MB, difference %.1f MB (goal <= 40.0) %s\n",
                 fr, ar, ar - fr, ar - fr <= 40 ? "OK" : "MISSED");
+    std::printf("spread of the samples, lowest to highest:\n");
+    printSpread("floor start-up", floorMs, runs, "ms");
+    printSpread("TonarixLite start-up", appMs, runs, "ms");
+    printSpread("floor memory", floorRss, runs, "MB");
+    printSpread("TonarixLite memory", appRss, runs, "MB");
     return (floorMs.size() == size_t(runs) && appMs.size() == size_t(runs)) ? 0 : 1;
 }
